The ACL binding tests can pass while a query answers for the wrong place. Interface 10 and VLAN 10 get identical lists with identical sequence numbers, so swapping one for the other goes unnoticed. The test that sends the direction in the body has nothing bound, so both directions give the same empty answer. Unbinding is tried only inbound on an interface, and targets that do not exist are asked about only inbound. Please make these tests tell interface from VLAN and inbound from outbound, so that such a mix-up fails. All existing checks should keep their strength, and the program's behaviour stays as it is.

The weakness is clearest in ListsAreInTheOrderOfTheirSequenceNumbers. It loops over rpcclt_openapiAclIntfDirAdd and rpcclt_openapiAclVlanDirAdd and runs the same four add calls with each, always on number 10. It then loops over /acl/if/10 and /acl/vlan/10 and expects the same answers from both. The test proves that the entries are ordered by sequence number, but it cannot prove that the answer belongs to the target that was asked for.

Take GET /acl/vlan/10 with direction=in, and suppose the VLAN query reads the interface's list by mistake. Under the present lines it receives the MAC list with 7, web with 30 and six with 2147483647, which is exactly what the test expects for the VLAN, so the mistake passes. Two kinds of target that share a number are the one situation where such a mix-up gives a plausible answer instead of a refusal, and the test already sets up that situation without using it.

I keep number 10 on both sides and give the two targets different contents. The interface keeps its current bindings. The VLAN gets web with 7, six with 30 and the MAC list with 2147483647 inbound, and web with 1 outbound. The same faulty VLAN query would now return the MAC list first where web is expected, and the comparison fails. A faulty interface query that reads the VLAN fails in the same way, because its first entry would be web instead of the MAC list.

Using different numbers for the two targets, say interface 10 and VLAN 20, would be simpler, but it is weaker. A query that looks up the wrong kind of target would then find nothing or be refused, so the failure would depend on what else happens to exist. With a shared number and different lists, the answer itself shows which target was read. I also keep the three inbound sequence numbers for both targets, so the large value 2147483647 is still checked on the VLAN as well as on the interface.

The ordering check must not lose strength either. Both targets are bound in an order that is not the order of the sequence numbers: 30, 7, 2147483647. The expected VLAN order is web, six and then the MAC list, with ids 1, 3 and 2, so sorting by id would also be caught. The JSON check stays a literal text with its ids written out. Each target therefore needs its own text, and a small table of rows holds the URI, the expected lists and that JSON fragment together.

DirectionMayStandInTheBody has a related blind spot. It sends direction=in as the body for interface 3, and the only answer it compares is NONE_CONFIGURED. Nothing is bound in that test, so a handler that reads the body but then asks for the outbound direction gives the very same text. I leave that request in place and follow it with two more, after binding web inbound with sequence number 1 and the MAC list outbound with sequence number 2. The body direction=in must then give web, and direction=out must give the MAC list, so the value in the body has to reach the platform call. These requests stay in XML, as the present one does, because the format itself travels in the query string and the point here is a request whose query string is empty.

WithoutListsAnswerIsEmpty checks four targets in both directions, but only while nothing is bound to any of them. An empty answer says more when something is bound close by. I bind web inbound to interface 10 and expect VLAN 10 inbound and interface 10 outbound to stay empty. The literal XML check that follows asks about interface 3, which this binding does not touch, so it holds as before.

In UnboundListIsGoneFromTheAnswer, web is removed from interface 3 inbound and only that same place is read afterwards. A deletion that also removed web from the outbound direction would go unnoticed, and VLANs are not tried at all. I add web outbound on interface 3 with sequence number 4, and both lists inbound on VLAN 10 with the same numbers 1 and 2 that the interface uses. After the interface is unbound, the outbound entry and both VLAN entries must still be there. Only when web is unbound from the VLAN as well does the MAC list remain there alone, still with sequence number 2.

For targets that do not exist, the loop asks only with direction=in. The platform interface describes an unknown interface or VLAN as a failure whatever the direction, and the module answers a platform failure with the refusal, so the same URIs must be refused with direction=out too. An inner loop over both directions is enough, and the query joins the failure message so that a mismatch names its case.

The last place is the direct test of append_acl_bounded_interfaces_vlans. It binds web only outbound and always passes direction 1. A version that always wrote "outbound" and always read that direction would satisfy it. I bind web inbound to interface 54 and VLAN 1 and ask once with direction 0 before any fault is set. The expected tree holds an inbound branch with exactly those two numbers. The bindings also remain during the fault rounds, where the outbound answers must not pick them up.

I considered repeating the unreadable-name test for VLANs as well. How a VLAN query treats a failed name read is probably the same as for an interface, but that is a question about failures and not about mixed-up targets, so I leave it out.

The new expectations rest on what the platform interface promises: bindings belong to one target and one direction, sequence numbers are independent between targets, and deletion removes a single binding. None of this needs a change in the module. If one of these checks ever fails, the message carries the URI, or the line itself names the target and the direction, which is enough to tell which side was read wrongly.

@@ -249,6 +249,11 @@
     for (const char *query : {"direction=in", "direction=out"})
       EXPECT_EQ(get(uri, query), NONE_CONFIGURED) << uri << query;
   }
+  // A list bound inbound to interface 10 is bound neither to the VLAN of that number nor in the
+  // other direction.
+  add(rpcclt_openapiAclIntfDirAdd, 10, OPEN_ACL_DIRECTION_IN, web, 1u);
+  EXPECT_EQ(get("/acl/vlan/10", "direction=in"), NONE_CONFIGURED);
+  EXPECT_EQ(get("/acl/if/10", "direction=out"), NONE_CONFIGURED);
   // Unlike the listing of a type, the empty binding answer has no element at all inside rlt_data.
   EXPECT_EQ(done("GET", "/acl/if/3", "direction=in"),
             "<result><rlt_code>0</rlt_code><rlt_mesg>No ACLs are configured.</rlt_mesg><rlt_data></rlt_data>"
@@ -256,26 +261,38 @@
 }
 
 TEST_F(AclBindingTest, ListsAreInTheOrderOfTheirSequenceNumbers) {
-  // Both bind functions are applied to 10, which is used both as an interface number and as the
-  // VLAN created by the fixture.
-  auto attach = {rpcclt_openapiAclIntfDirAdd, rpcclt_openapiAclVlanDirAdd};
-  for (auto attach_to : attach) {
-    add(attach_to, 10, OPEN_ACL_DIRECTION_IN, web, 30u);
-    add(attach_to, 10, OPEN_ACL_DIRECTION_IN, mac, 7u);
-    add(attach_to, 10, OPEN_ACL_DIRECTION_IN, six, 2147483647u);
-    add(attach_to, 10, OPEN_ACL_DIRECTION_OUT, six, 1u);
-  }
-  for (const char *uri : {"/acl/if/10", "/acl/vlan/10"}) {
-    // The order is by sequence number (7, 30, 2147483647), not by id or by the order of binding.
-    EXPECT_EQ(get(uri, "direction=in"),
-              expected_bound(
-                  {{"MAC", NAME_OF_31, mac, 7}, {"IPv4", "web", web, 30}, {"IPv6", "six", six, 2147483647}}))
-        << uri;
-    EXPECT_EQ(get(uri, "direction=out"), expected_bound({{"IPv6", "six", six, 1}})) << uri;
-    EXPECT_EQ(done("GET", uri, "direction=out", "json"),
+  // Interface 10 and VLAN 10, which the fixture created, share their number but not their lists, so
+  // an answer taken from the wrong one of the two does not match.
+  add(rpcclt_openapiAclIntfDirAdd, 10, OPEN_ACL_DIRECTION_IN, web, 30u);
+  add(rpcclt_openapiAclIntfDirAdd, 10, OPEN_ACL_DIRECTION_IN, mac, 7u);
+  add(rpcclt_openapiAclIntfDirAdd, 10, OPEN_ACL_DIRECTION_IN, six, 2147483647u);
+  add(rpcclt_openapiAclIntfDirAdd, 10, OPEN_ACL_DIRECTION_OUT, six, 1u);
+  add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_IN, six, 30u);
+  add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_IN, web, 7u);
+  add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_IN, mac, 2147483647u);
+  add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_OUT, web, 1u);
+  // The order is by sequence number (7, 30, 2147483647), not by id or by the order of binding.
+  struct {
+    const char *uri;
+    std::vector<bound_acl> inbound;
+    bound_acl outbound;
+    std::string outbound_json;
+  } rows[] = {
+      {"/acl/if/10",
+       {{"MAC", NAME_OF_31, mac, 7}, {"IPv4", "web", web, 30}, {"IPv6", "six", six, 2147483647}},
+       {"IPv6", "six", six, 1},
+       "\"type\": \"IPv6\", \"name\": \"six\", \"id\": 3"},
+      {"/acl/vlan/10",
+       {{"IPv4", "web", web, 7}, {"IPv6", "six", six, 30}, {"MAC", NAME_OF_31, mac, 2147483647}},
+       {"IPv4", "web", web, 1},
+       "\"type\": \"IPv4\", \"name\": \"web\", \"id\": 1"}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(get(row.uri, "direction=in"), expected_bound(row.inbound)) << row.uri;
+    EXPECT_EQ(get(row.uri, "direction=out"), expected_bound({row.outbound})) << row.uri;
+    EXPECT_EQ(done("GET", row.uri, "direction=out", "json"),
               "{ \"result\": { \"rlt_code\": 0, \"rlt_mesg\": \"Get data successfully.\", \"rlt_data\": { "
-              "\"acls\": { \"1\": { \"type\": \"IPv6\", \"name\": \"six\", \"id\": 3, \"sequence_number\": 1 "
-              "} } } } }\n");
+              "\"acls\": { \"1\": { " + row.outbound_json + ", \"sequence_number\": 1 } } } } }\n")
+        << row.uri;
   }
 }
 
@@ -300,21 +317,40 @@
   FakeRequest request("GET", "/acl/if/3", "", "direction=in");
   EXPECT_EQ(acl_api_handler(handle, request.conn()), 1);
   EXPECT_EQ(answer_body(request, "xml"), NONE_CONFIGURED.xml);
+  // Without lists both directions answer alike, so each gets a list of its own.
+  add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_IN, web, 1u);
+  add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_OUT, mac, 2u);
+  FakeRequest inbound("GET", "/acl/if/3", "", "direction=in");
+  EXPECT_EQ(acl_api_handler(handle, inbound.conn()), 1);
+  EXPECT_EQ(answer_body(inbound, "xml"), expected_bound({{"IPv4", "web", web, 1}}).xml);
+  FakeRequest outbound("GET", "/acl/if/3", "", "direction=out");
+  EXPECT_EQ(acl_api_handler(handle, outbound.conn()), 1);
+  EXPECT_EQ(answer_body(outbound, "xml"), expected_bound({{"MAC", NAME_OF_31, mac, 2}}).xml);
 }
 
 TEST_F(AclBindingTest, InterfacesAndVlansThatDoNotExistAreThePlatformsRefusal) {
   for (const char *uri : {"/acl/if/0", "/acl/if/99999", "/acl/if/2147483647", "/acl/if/99999999999999999999",
                           "/acl/vlan/0", "/acl/vlan/11", "/acl/vlan/4095", "/acl/vlan/4294967306"}) {
-    EXPECT_EQ(refusal("GET", uri, "direction=in"), refused()) << uri;
+    for (const char *query : {"direction=in", "direction=out"})
+      EXPECT_EQ(refusal("GET", uri, query), refused()) << uri << query;
   }
 }
 
 TEST_F(AclBindingTest, UnboundListIsGoneFromTheAnswer) {
   add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_IN, web, 1u);
   add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_IN, mac, 2u);
+  add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_OUT, web, 4u);
+  add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_IN, web, 1u);
+  add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_IN, mac, 2u);
   // After web is unbound, mac keeps its sequence number 2 but becomes entry 1.
   EXPECT_EQ(rpcclt_openapiAclIntfDirDelete(handle, 3, OPEN_ACL_DIRECTION_IN, web), OPEN_E_NONE);
   EXPECT_EQ(get("/acl/if/3", "direction=in"), expected_bound({{"MAC", NAME_OF_31, mac, 2}}));
+  // The other direction and the VLAN keep web until it is unbound there too.
+  EXPECT_EQ(get("/acl/if/3", "direction=out"), expected_bound({{"IPv4", "web", web, 4}}));
+  EXPECT_EQ(get("/acl/vlan/10", "direction=in"),
+            expected_bound({{"IPv4", "web", web, 1}, {"MAC", NAME_OF_31, mac, 2}}));
+  EXPECT_EQ(rpcclt_openapiAclVlanDirDelete(handle, 10, OPEN_ACL_DIRECTION_IN, web), OPEN_E_NONE);
+  EXPECT_EQ(get("/acl/vlan/10", "direction=in"), expected_bound({{"MAC", NAME_OF_31, mac, 2}}));
 }
 
 TEST_F(AclBindingTest, NameThatCannotBeReadIsLeftOut) {
@@ -365,6 +401,12 @@
 TEST_F(AclBindingTest, AppendedBindingsAnswerForTheVlansOnly) {
   add(rpcclt_openapiAclIntfDirAdd, 3, OPEN_ACL_DIRECTION_OUT, web, 1u);
   add(rpcclt_openapiAclVlanDirAdd, 10, OPEN_ACL_DIRECTION_OUT, web, 1u);
+  // Inbound the list is bound elsewhere, and direction 0 gives those bindings only.
+  add(rpcclt_openapiAclIntfDirAdd, 54, OPEN_ACL_DIRECTION_IN, web, 1u);
+  add(rpcclt_openapiAclVlanDirAdd, 1, OPEN_ACL_DIRECTION_IN, web, 1u);
+  AppendedBindings inbound;
+  EXPECT_EQ(append_acl_bounded_interfaces_vlans(handle, web, 0, inbound.tree()), OPEN_E_NONE);
+  EXPECT_EQ(inbound.xml(), bound("inbound", {54}, {1}).xml);
   for (open_error_t rc : all_platform_errors()) {
     // Fresh trees are made for each error, so nothing is left over from the previous round.
     AppendedBindings without_interfaces, without_vlans;
